The long options that take a value accept it only as the following argument. `--cd DIR`, `--tls MODE` and `--trust FINGERPRINT` work, but `--tls=require` is refused as an unknown option, and `--exclude=GLOB` and `--parallel=N` are not understood after `sync` or `put -r` either. People and scripts used to other command-line tools write the equals form by habit.

Accept `--NAME=VALUE` for these five options, with the same checks and messages as the separate form, and mention it in the usage text. The existing spelling, the short options and the switches without a value must behave as they do now.

The global loop compares each argument as a whole string: `a == "--cd"`, `a == "--tls"`, `a == "--trust"`. An argument such as `--tls=require` equals none of them, so it reaches the branch that tests `a.size() > 1 && a[0] == '-'` and ends as `unknown option: --tls=require`. The message is misleading, because the option is known and only its spelling is not.

The tree switches have the same limitation in their own loop. The condition there is `a == "--exclude" || a == "--parallel"`, and the value is always `cl.args[++i]`. An argument like `--exclude=*.o` misses that branch and is then probably refused as an unknown option for the command. Fixing only the global options would leave a confusing split, where `--tls=off` works before the host and `--parallel=4` fails after `sync`.

There are therefore two things to settle: how an argument is divided into a name and a value, and where the value comes from. Both loops need the same answers, yet each has its own code for fetching a value today. The global loop has the `value` lambda, and the tree loop has an inline bounds check with a comma expression. I want one small function for each question, used by both loops.

`splitOption` handles the first. It looks only at arguments that begin with two dashes and cuts at the first `=`. The result is an `Option` with a `name` and an optional `attached` value. Anything else comes back whole as the name, so `-P=21` keeps being an unknown option, and a host argument that happens to contain `=` is not divided.

Cutting at the first `=` rather than the last matters for two of these options. `--trust` takes a host key fingerprint in base64, and a copied one may end in a padding `=`. A glob for `--exclude` may contain the character as well, so `--exclude=a=b` has to mean the pattern `a=b`. With the first `=` as the boundary, the rest of the argument reaches the value untouched.

`optionValue` handles the second. If a value is attached it returns that and leaves the index alone; otherwise it advances the index and returns the next argument, as both loops do now. When there is no next argument it sets the name followed by `needs a value`, which is the text both loops already produce. An empty attached value counts as a value, so `--cd=` is the same as `--cd` followed by an empty string, and `--exclude=` gets the existing message about an empty pattern.

The simplest way to add this to the global loop would be to keep the chain and change each comparison to the name. However, six branches there repeat the same three steps: fetch the value, return if it is missing, then check and store it. The names must also be tied to the fact that they take a value, because `--help=x` must not start to count as `--help`. A table from option name to a function that checks and stores the value expresses this directly, and the file already uses a map for `kCommands`.

So `kGlobalValues` holds `-P`, `-u`, `--cd`, `-t`, `--tls` and `--trust`, and the loop has one branch that looks up `option.name`, gets the value and calls the setter. The checks move into the setters with their messages unchanged: `bad port: `, `bad transfer type: `, `bad TLS mode: ` and the long fingerprint text. `--trust` still tries `hostKeyFingerprint` before `ftp::parseFingerprint`, so each kind of fingerprint still lands in the same field.

The switches without a value keep comparing the whole argument `a`, not the name. That is deliberate: `--password-stdin=x` or `--delete=yes` matches nothing and is not silently accepted with its value ignored. The error for an unknown global option also keeps quoting `a`, so the user sees exactly what was typed.

In the tree loop I prefer a smaller change to a second table. There are only two value options there, and the code that checks them already sits in one branch. It is enough to test `option.name`, fetch through `optionValue` and bind `v` to the result; what follows works on `v` and need not know which spelling was used. The inner test that separates `--exclude` from `--parallel` must use the name too, or `--exclude=*.o` would be handled as a connection count.

Take the arguments `--tls=require host pwd`. Under the present lines the first argument matches no option, and parsing stops with `unknown option: --tls=require`. Under the new lines the name is `--tls` and the attached value is `require`. The setter stores the mode that `ftp::parseTlsMode` returns, the index does not move, and `host` is read next as the first positional. With `--tls=maybe` the result is `bad TLS mode: maybe`, the same as for the two-argument form.

For `sync --exclude=*.o --parallel=4 src`, the tree loop today recognises neither option. With the new lines `*.o` goes into `cl.excludes`, and `4` reaches the code that handles `--parallel`, leaving `src` as a name. Mixed use such as `--exclude=*.o --exclude *.tmp` gives two patterns in order, because each occurrence chooses its own source for the value.

Some places must stay literal. Once two positionals are known, the global loop passes everything on unexamined, and that branch still comes first, so `--cd=x` after the command is not taken as a global option. The comment above `takeTreeOptions` says that plain `put` keeps every argument a name, which should still hold for a file called `--exclude=x`; I still have to check that this exit comes before the loop. After `--` the tree loop copies the remaining names and breaks before any name is split.

The signature of `parseCommandLine` does not change, so the program's main function and the tool tests call it as before. Tests should pin each of the five options in the equals form against its separate form, including a refused value for `--tls` and `--parallel`. They should also cover a padded host key after `--trust=`, a glob containing `=`, the empty `--exclude=`, and the refusals of `--help=x` and `-P=21`. The usage text gains one line naming the five options, since a spelling that help does not mention is hard to discover.

@@ -5,6 +5,8 @@
  * per-command switches off the front of those arguments (ls -l, get -f, put -c/--in-place), hands
  * sync and put to takeTreeOptions for their tree switches, and only then checks the command name
  * and its argument count against kCommands, so the counts are of names alone.
+ * A long option with a value may be spelled "--NAME VALUE" or "--NAME=VALUE", among the global
+ * options and the tree switches alike; splitOption and optionValue see to that.
  */
 #include "CommandLine.h"
 
@@ -29,6 +31,7 @@
     "         off never encrypts, implicit speaks TLS from the first byte (port 990)\n"
     "  --trust: accept this one server certificate (SHA256: and hex) or SSH host key (SHA256: and\n"
     "           base64, as ssh-keygen -l prints it) for this run\n"
+    "  --cd, --tls, --trust, --exclude and --parallel also take their value as --NAME=VALUE\n"
     "  a bare HOST speaks SFTP when the server greets in SSH, else FTP; sftp:// always SFTP (port 22),\n"
     "  ftps:// implicit TLS; over SFTP the agent and the keys in ~/.ssh are tried before a password\n"
     "  the password comes from --password-stdin (the first line of input), PELICANO_PASSWORD\n"
@@ -70,6 +73,84 @@
     return "SHA256:" + digits;
 }
 
+// An argument taken apart as an option: "--tls=off" has the name "--tls" and "off" attached.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so a value may hold more of them (a padded fingerprint, a glob). Only
+// arguments starting with "--" are cut; "-P=21" or "a=b" is all name.
+Option splitOption(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, even when empty, else the next argument.
+// That one is consumed by advancing i, so it is never seen as an option or a name.
+std::optional<std::string> optionValue(const Option& option, const std::vector<std::string>& args, std::size_t& i,
+                                       std::string& error) {
+    if (option.attached) return option.attached;
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// The global options that take a value, each with the function that checks and stores it; that
+// returns false with `error` set when the value is refused.
+using ValueSetter = bool (*)(CommandLine& cl, const std::string& value, std::string& error);
+const std::map<std::string, ValueSetter> kGlobalValues = {
+    {"-P",
+     [](CommandLine& cl, const std::string& value, std::string& error) {
+         auto port = parsePort(value);
+         if (!port) return error = "bad port: " + value, false;
+         cl.port = *port;
+         return true;
+     }},
+    {"-u",
+     [](CommandLine& cl, const std::string& value, std::string&) {
+         cl.user = value;
+         return true;
+     }},
+    {"--cd",
+     [](CommandLine& cl, const std::string& value, std::string&) {
+         cl.directory = value;
+         return true;
+     }},
+    {"-t",
+     [](CommandLine& cl, const std::string& value, std::string& error) {
+         if (value == "ascii") cl.type = ftp::TransferType::Ascii;
+         else if (value == "binary") cl.type = ftp::TransferType::Binary;
+         else return error = "bad transfer type: " + value, false;
+         return true;
+     }},
+    {"--tls",
+     [](CommandLine& cl, const std::string& value, std::string& error) {
+         auto mode = ftp::parseTlsMode(value);
+         if (!mode) return error = "bad TLS mode: " + value, false;
+         cl.tls = *mode;
+         return true;
+     }},
+    {"--trust",
+     [](CommandLine& cl, const std::string& value, std::string& error) {
+         if (auto key = hostKeyFingerprint(value)) {
+             cl.trustedHostKey = *key;
+         } else if (auto fingerprint = ftp::parseFingerprint(value)) {
+             cl.trustedSha256 = *fingerprint;
+         } else {
+             error =
+                 "bad fingerprint (a certificate's SHA256: and 64 hex digits, or a host key's SHA256: and "
+                 "43 base64 characters as ssh-keygen -l prints it): " +
+                 value;
+             return false;
+         }
+         return true;
+     }},
+};
+
 // The switches of sync and put -r, wherever they stand among the arguments ("--" ends them).
 // Plain put keeps every argument a name, as before.
 bool takeTreeOptions(CommandLine& cl, std::string& error) {
@@ -90,15 +171,17 @@
             break;
         }
         const bool isSync = cl.command == "sync";
+        const Option option = splitOption(a);
         // These three are sync-only; under put -r they fall through to the unknown-option error
         // below.
         if ((a == "--dry-run" || a == "--delete" || a == "--size-only") && isSync) {
             (a == "--dry-run" ? cl.dryRun : a == "--delete" ? cl.deleteExtra : cl.sizeOnly) = true;
-        } else if (a == "--exclude" || a == "--parallel") {
-            // The comma expression sets the message and returns false in one statement.
-            if (i + 1 >= cl.args.size()) return error = a + " needs a value", false;
-            const std::string& v = cl.args[++i];
-            if (a == "--exclude") {
+        } else if (option.name == "--exclude" || option.name == "--parallel") {
+            const auto value = optionValue(option, cl.args, i, error);
+            if (!value) return false;
+            const std::string& v = *value;
+            if (option.name == "--exclude") {
+                // The comma expression sets the message and returns false in one statement.
                 if (v.empty()) return error = "an empty --exclude pattern matches nothing; give a glob", false;
                 cl.excludes.push_back(v);
                 continue;
@@ -129,15 +212,9 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Consumes the following argument as the option's value by advancing the loop index, so
-        // the value is never seen as an option or a positional.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 >= argv.size()) {
-                error = std::string(option) + " needs a value";
-                return std::nullopt;
-            }
-            return argv[++i];
-        };
+        // Only options that take a value are looked up by this name; the others are compared whole,
+        // so "--help=x" stays unknown.
+        const Option option = splitOption(a);
         // Once host and command are known, options are no longer recognised: in "host ls -l" the
         // "-l" reaches the command as an argument.
         if (!positional.empty() && positional.size() >= 2) {
@@ -148,59 +225,13 @@
         } else if (a == "--version") {
             cl.version = true;
             return cl;
-        } else if (a == "-P") {
-            auto v = value("-P");
-            if (!v) return std::nullopt;
-            auto port = parsePort(*v);
-            if (!port) {
-                error = "bad port: " + *v;
-                return std::nullopt;
-            }
-            cl.port = *port;
-        } else if (a == "-u") {
-            auto v = value("-u");
-            if (!v) return std::nullopt;
-            cl.user = *v;
         } else if (a == "-f") {
             cl.force = true;
         } else if (a == "--password-stdin") {
             cl.passwordFromStdin = true;
-        } else if (a == "--cd") {
-            auto v = value("--cd");
-            if (!v) return std::nullopt;
-            cl.directory = *v;
-        } else if (a == "-t") {
-            auto v = value("-t");
-            if (!v) return std::nullopt;
-            if (*v == "ascii") cl.type = ftp::TransferType::Ascii;
-            else if (*v == "binary") cl.type = ftp::TransferType::Binary;
-            else {
-                error = "bad transfer type: " + *v;
-                return std::nullopt;
-            }
-        } else if (a == "--tls") {
-            auto v = value("--tls");
-            if (!v) return std::nullopt;
-            auto mode = ftp::parseTlsMode(*v);
-            if (!mode) {
-                error = "bad TLS mode: " + *v;
-                return std::nullopt;
-            }
-            cl.tls = *mode;
-        } else if (a == "--trust") {
-            auto v = value("--trust");
-            if (!v) return std::nullopt;
-            if (auto key = hostKeyFingerprint(*v)) {
-                cl.trustedHostKey = *key;
-            } else if (auto fingerprint = ftp::parseFingerprint(*v)) {
-                cl.trustedSha256 = *fingerprint;
-            } else {
-                error =
-                    "bad fingerprint (a certificate's SHA256: and 64 hex digits, or a host key's SHA256: and "
-                    "43 base64 characters as ssh-keygen -l prints it): " +
-                    *v;
-                return std::nullopt;
-            }
+        } else if (auto setter = kGlobalValues.find(option.name); setter != kGlobalValues.end()) {
+            const auto value = optionValue(option, argv, i, error);
+            if (!value || !setter->second(cl, *value, error)) return std::nullopt;
         } else if (a.size() > 1 && a[0] == '-' && positional.size() < 2) {
             error = "unknown option: " + a;
             return std::nullopt;
